Both editor benchmarks, the keystroke edit step and opening a file, run on a single .CUT filled to the format's limit. One number per benchmark cannot tell whether the time grows with the message count or is a fixed cost of the window. Please measure both at several sizes: about a hundred messages, about a thousand, and the present limit, which must stay as the largest. Each result should be identifiable by its size, and the open benchmark should report its message count as the edit-step benchmark already does. It is fine if result names gain a size suffix.

The generator computes its own message count, `(32767 - 20 - S) / 3` with `S` equal to 12, and takes no parameter. The function that writes the file has no parameter for it either, so both benchmarks always get the same bank of 10911 messages. Each of them is registered with a time unit and nothing else, which gives one row of output per benchmark.

One row at the limit is a good worst case, but it says little about where the time goes. If the edit step slows down, I cannot see from it whether a pass over the messages became more expensive or whether a fixed cost of refreshing the window did. The edit step validates the shown message and updates counters, and `Document` computes its counts from the messages, so part of the cost probably grows with the count. Measurements at several sizes separate the two parts directly.

I make the count a parameter of the generator and of the function that writes the file, and each benchmark passes in `state.range(0)`. Google Benchmark already has `Arg` for this: it runs the same body once per registered value and appends the value to the name. The alternative is a second pair of benchmarks with a small file, but that duplicates the set-up and the checks, and the copies can drift apart. I also leave out the library's complexity fitting, because three sizes are few for a fitted curve and the plain times are easier to read.

The sizes are 100, 1000 and the limit. The limit stays a computed value, now a named constant next to the text start, so the formula and its explanation remain in one place. I prefer explicit values to `Range`, because with a multiplier of 10 `Range` would also insert 10000, which is so close to 10911 that it adds run time and hardly any information.

With an argument of 100, the block is 300 bytes and `E` is 12 + 300 = 312. With 10911 the block is 32733 bytes and `E` is 32745, exactly what the present code produces, so the largest case still measures the same bank contents. Today there is no way to ask for the 100-message file at all. The generator does not guard against a count above the limit. Its comment states the bound, and the registered arguments are its only source of counts.

Several names and comments stop being true once the file can be small. The functions are no longer about a limit file, so they become `BankFile` and `WriteBankFile`, and the temporary file becomes `BENCH.CUT` instead of `LIMIT.CUT`. It lives in the benchmark's own temporary folder, so the new name should matter to nobody. The opening comment, the platform's comment that names the writing function, the comment on the heaviest counters and the one about reopening the limit file all need rewording too.

What someone running the benchmarks notices is the names: `BM_EditStepAllInvalid` becomes `BM_EditStepAllInvalid/100`, `/1000` and `/10911`, and the open benchmark changes in the same way. A script that compares results by exact name has to use the `/10911` row to continue the old series. The units stay microseconds for the edit step and milliseconds for opening. The open benchmark also gains a `messages` counter taken from `form.Doc.Count()`, so its output shows how many messages the editor really holds after reading the file.

The existing checks do the work of tests here, and they now apply at every size. The open benchmark still skips with an error unless the window shows message number 1, and that check protects the small banks as well. I expect the editor to accept a bank of 100 messages just as it accepts the full one, since only the block length, `E` and the length in the bank's header differ, but this still has to be checked by running all three sizes. The `messages` counter should then read 100, 1000 and 10911 in both benchmarks.

@@ -1,4 +1,5 @@
-// How long one keystroke's edit step and opening a file take on a .CUT at the format's limit.
+// How long one keystroke's edit step and opening a file take on a .CUT, from a short one up to
+// one at the format's limit.
 #include "editor/MainWindow.h"
 #include "settings/SettingsStore.h"
 
@@ -19,7 +20,7 @@
 class BenchPlatform : public Platform {
 public:
     // Each platform gets its own folder under the temporary directory, named by the steady clock's
-    // tick count, with a CUT subfolder where WriteLimitFile puts the bank.
+    // tick count, with a CUT subfolder where WriteBankFile puts the bank.
     BenchPlatform() {
         root = fs::temp_directory_path() /
                ("quillon-bench-" +
@@ -69,12 +70,19 @@
     bool OpenUrl(const std::string&) override { return false; }
 };
 
-// Text start S = 12 and as many two-byte "a*" messages as fit below position 32767.
-std::string LimitFile() {
-    // count = (32767 - 20 - 12) / 3 = 10911 three-byte entries (length byte 2, then "a*"), so the
-    // block is 32733 bytes and E = 12 + 32733 = 32745.
-    const int S = 12;
-    const int count = (32767 - 20 - S) / 3;
+// Where the message block starts in the bank's data.
+constexpr int kTextStart = 12;
+// As many two-byte "a*" messages as fit below position 32767: each is a three-byte entry (length
+// byte 2, then "a*"), so (32767 - 20 - 12) / 3 = 10911.
+constexpr int kLimitMessages = (32767 - 20 - kTextStart) / 3;
+// Two smaller files, to tell the cost of each message from the fixed cost of the window.
+constexpr int kShortMessages = 100;
+constexpr int kMiddleMessages = 1000;
+
+// A bank of count "a*" messages; count is at most kLimitMessages.
+std::string BankFile(int count) {
+    // At the limit the block is 32733 bytes and E = 12 + 32733 = 32745.
+    const int S = kTextStart;
     std::string block;
     for (int i = 0; i < count; ++i)
         block += "\x02"
@@ -99,21 +107,21 @@
     return bytes + "Datas   " + data;
 }
 
-std::string WriteLimitFile(BenchPlatform& platform) {
-    const std::string path = (platform.root / "CUT" / "LIMIT.CUT").string();
-    const std::string bytes = LimitFile();
+std::string WriteBankFile(BenchPlatform& platform, int count) {
+    const std::string path = (platform.root / "CUT" / "BENCH.CUT").string();
+    const std::string bytes = BankFile(count);
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
 // Every message translated, and every translation invalid: the heaviest counters and
-// tooltips the window can have.
+// tooltips a file of that many messages can give the window. The argument is the message count.
 void BM_EditStepAllInvalid(benchmark::State& state) {
     BenchPlatform platform;
     // Stored in the in-memory settings before the window is built.
     platform.settings.values["Hide control characters"] = "0";
-    platform.answer = WriteLimitFile(platform);
+    platform.answer = WriteBankFile(platform, static_cast<int>(state.range(0)));
     MainWindow form(platform);
     form.Start();
     // Rows are numbered from 1 through Count().
@@ -133,23 +141,33 @@
     }
     state.counters["messages"] = form.Doc.Count();
 }
-BENCHMARK(BM_EditStepAllInvalid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditStepAllInvalid)
+    ->Arg(kShortMessages)
+    ->Arg(kMiddleMessages)
+    ->Arg(kLimitMessages)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the message count.
 void BM_OpenAndShowFirstMessage(benchmark::State& state) {
     BenchPlatform platform;
-    const std::string path = WriteLimitFile(platform);
+    const std::string path = WriteBankFile(platform, static_cast<int>(state.range(0)));
     platform.answer = path;
     MainWindow form(platform);
     form.Start();
     for (auto _ : state) {
-        // Reopens the same limit file on every iteration.
+        // Reopens the same file on every iteration.
         form.OpenFile(path);
     }
     // Checked once after the loop: the window must not have ended and must show message number 1.
     if (form.Ended || form.OriginalNumberLabel.Caption() != "1")
         state.SkipWithError("the file did not open");
+    state.counters["messages"] = form.Doc.Count();
 }
-BENCHMARK(BM_OpenAndShowFirstMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowFirstMessage)
+    ->Arg(kShortMessages)
+    ->Arg(kMiddleMessages)
+    ->Arg(kLimitMessages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
